The method dialog should let me do without permutations when p is adjusted by Holm, Benjamini and Hochberg, or not at all. ComparisonMethod allows 0 there, but the box for permutations stops at 1. A document that already holds 0 shows 1, which is misleading. If I then choose the permutation adjustment and accept, the document gets that adjustment with 0 permutations, which a comparison refuses. Please offer 0 where the adjustment allows it, and have the box move to a sensible count when I choose the permutation adjustment. Trying out adjustments should not lose my 0.

The box for permutations is made by countBox with a fixed lower limit of 1, whatever the adjustment is. ComparisonMethod is more precise: its permutations may be 0, meaning none, and only an adjustment by permutation rules that out. So the dialog forbids a setting that is legal for three of the four adjustments it offers.

The fixed limit also combines badly with Kept. Kept remembers what the box showed at first, and gives the former value back if the box still shows that at the end. This is right for a p that had to be rounded or a seed that had to be clamped. For permutations, however, the clamped value 0 is legal or illegal depending on another control in the same dialog, and Kept knows nothing of that control.

Take a document with Adjustment::Holm and 0 permutations. Today the box is filled with 0, has a minimum of 1 and shows 1. The user picks "Permutation (maxT)", sees 1 in the box and accepts. The box still shows what it showed at first, so atFirst.value() is 0, and the state gets Adjustment::Permutation with 0 permutations. compareParameters documents std::invalid_argument for a method that has no permutations to adjust by, so the user probably ends up with a failed comparison although the dialog looked fine.

The simplest answer would be a minimum of 0 for every adjustment, but that would let the user type the refused combination directly. Raising the result to 1 when it is written would avoid the exception, but the dialog would still show 1 for a stored 0, and 0 would still be out of reach. The limit really depends on the adjustment, so it should follow the combo box: 1 for Permutation and 0 for the others.

I put that rule into leastPermutations, so that the initial range and later changes of the combo box use the same one. When the dialog opens, the minimum comes from former.adjustment. The Holm document then shows its 0 as it is, and Kept has nothing to make up for. A small helper reads the chosen Adjustment from the combo box, because both the new handler and the code that writes the state need it.

If the user switches to Permutation while the box says 0, raising the minimum alone would make QSpinBox clamp the value to 1. That is legal but useless, since a single permutation says almost nothing about a p-value. So the handler sets a proper count first and raises the minimum afterwards. The count is what the box said when the dialog opened, if that was above 0, and otherwise the default of ComparisonMethod, which is 1000.

With the same Holm document, the box now shows 0 at first and 1000 once Permutation is chosen. 1000 differs from the 0 that Kept saw, so 1000 is written. With the default mostPermutations of 10000, std::max leaves that limit at 10000. If the user leaves the adjustment at Holm and accepts, the box still says 0, and 0 is written back as before.

The other direction matters too. With Permutation and 1000 stored, the user can pick Holm and type 0, and the state receives 0. If they go back to Permutation before accepting, the box returns to 1000, the number from the start, and Kept recognises it as unchanged. A stored count of 5000 comes back as 5000 in the same way, so the default never overrides a count that the document already had.

A combo box is easily moved through its entries with the wheel or the arrow keys, so passing over Permutation must not destroy a 0. The handler therefore remembers that it replaced a 0. When the next adjustment allows 0 and the box still says the number that was put in, 0 is restored. If the user has set another number in between, such as 500, that number stays. Somebody who types exactly the replacement number again gets 0 back on leaving Permutation, but the box shows this openly, so I accept it.

The memory fits in a flag inside the lambda connected to currentIndexChanged, with the spin box as its context object. The initial setCurrentIndex happens before the connection is made, so opening the dialog triggers nothing. The connection goes in before the Kept objects are built, but the order is harmless, because connecting does not alter the value of the box.

The tooltip should follow as well, since a 0 needs an explanation. Under Permutation it keeps its present text. Under the other adjustments it adds that 0 makes none, and that the p of text parameters comes from permutations. PSource documents that source, so choosing 0 probably leaves such parameters without a usable p. That is a reason to tell the user, not a reason to forbid a value the core permits.

One state stays as it is today: Permutation stored together with 0, which already breaks the rule of ComparisonMethod. It still opens showing 1, and accepting without a change still leaves the stored number alone. I don't want the dialog to silently repair a document that the user only looked at. The layout gains no row either, which matters because a snapshot test compares the dialog under the name form_method.

Tests should open the dialog with Holm and 0, and check that the box says 0 and that accepting leaves the state alone. They should then choose Permutation and expect 1000 in the box and in the state, with a minimum of 1. Going from Holm to Permutation and back should end at 0, but at 500 if 500 was set in between. Last, a document with Permutation and 5000 should be able to store 0 under Holm, and should get 5000 back if Permutation is chosen again before accepting.

@@ -3,8 +3,9 @@
  * thresholds, adjustment, permutations, seed and gates tried back in one change that can be
  * undone. Each number box is watched by a Kept, built before exec while the box still shows the
  * state's number, so that a value the box had to round or clamp goes back as it was unless the
- * user leaves another number in the box. If the document opens a file while the dialog is up, the
- * dialog is rejected and nothing is written.
+ * user leaves another number in the box. The box for permutations follows the chosen adjustment: it
+ * goes down to 0, for none, unless p is adjusted by permutation. If the document opens a file while
+ * the dialog is up, the dialog is rejected and nothing is written.
  */
 #include "app/explorer/window/MethodDialog.h"
 
@@ -47,6 +48,24 @@
   decltype(std::declval<Box>().value()) shown;
 };
 
+Adjustment chosenIn(QComboBox const* box)
+{
+  return static_cast<Adjustment>(box->currentData().toInt());
+}
+
+/// The least number of permutations at first that a method with this adjustment may have.
+int leastPermutations(Adjustment adjustment)
+{
+  return adjustment == Adjustment::Permutation ? 1 : 0;
+}
+
+QString permutationsHint(Adjustment adjustment)
+{
+  const QString hint = "Permutations at first; more are made where p is near the threshold";
+  if (leastPermutations(adjustment) > 0) return hint;
+  return hint + ". With 0 none are made, though the p of text parameters comes from them";
+}
+
 QDoubleSpinBox* shareBox(double value, QString const& hint)
 {
   auto* box = new QDoubleSpinBox;
@@ -71,6 +90,31 @@
   return box;
 }
 
+/// Keeps the box for permutations in step with the adjustment. If the chosen one needs permutations and the
+/// box says 0, the box gets a usual number. The 0 comes back with the next adjustment that allows it, unless
+/// the box says another number by then.
+void followAdjustment(QComboBox* adjustment, QSpinBox* permutations)
+{
+  // What the box says at first, or what a new method has if that is 0.
+  const int usual =
+      permutations->value() > 0 ? permutations->value() : static_cast<int>(ComparisonMethod{}.permutations);
+  auto follow = [adjustment, permutations, usual, replaced = false]() mutable {
+    const Adjustment chosen = chosenIn(adjustment);
+    const int least = leastPermutations(chosen);
+    const bool lacking = permutations->value() < least;
+    const bool restored = replaced && permutations->value() == usual;
+    // The value is set before the minimum, which would turn the 0 into 1: a single permutation is
+    // allowed but says next to nothing.
+    if (lacking) permutations->setValue(usual);
+    permutations->setMinimum(least);
+    // Only an adjustment that needs permutations replaces a 0, so the one chosen after it allows 0.
+    if (restored) permutations->setValue(0);
+    replaced = lacking;
+    permutations->setToolTip(permutationsHint(chosen));
+  };
+  QObject::connect(adjustment, qOverload<int>(&QComboBox::currentIndexChanged), permutations, follow);
+}
+
 } // namespace
 
 void editMethod(Document& document, QWidget* parent)
@@ -89,8 +133,8 @@
   adjustment->addItem("None", static_cast<int>(Adjustment::None));
   adjustment->setCurrentIndex(adjustment->findData(static_cast<int>(former.adjustment)));
   adjustment->setToolTip("How p-values take account of the number of parameters that are looked at");
-  auto* permutations = countBox(former.permutations, 1, million,
-                                "Permutations at first; more are made where p is near the threshold");
+  auto* permutations = countBox(former.permutations, leastPermutations(former.adjustment), million,
+                                permutationsHint(former.adjustment));
   auto* seed = countBox(former.seed, 0, 2'147'483'647, "The same seed gives the same numbers");
   auto* tried = countBox(former.gatesTried, 1, million,
                          "Sets of gates that were looked at before these were chosen, these included");
@@ -106,6 +150,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Otherwise the change would go into the document after it had opened another file.
   QObject::connect(&document, &Document::opened, &dialog, &QDialog::reject);
+  followAdjustment(adjustment, permutations);
   const Kept largestP(p, former.thresholds.largestP);
   const Kept smallestD(d, former.thresholds.smallestD);
   const Kept atFirst(permutations, former.permutations);
@@ -115,10 +160,10 @@
   document.change("Change method", [&](State& state) {
     ComparisonMethod& method = state.method;
     method.thresholds = {largestP.value(), smallestD.value()};
-    method.adjustment = static_cast<Adjustment>(adjustment->currentData().toInt());
+    method.adjustment = chosenIn(adjustment);
     method.permutations = atFirst.value();
     // mostPermutations is only ever raised: with 200 most and 500 at first it becomes 500, with
-    // 2000 most it stays 2000.
+    // 2000 most it stays 2000. With 0 at first it stays as it is, for when permutations are wanted again.
     method.mostPermutations = std::max(method.mostPermutations, method.permutations);
     method.seed = seedNumber.value();
     method.gatesTried = gatesTried.value();
